The mixer strip meter tests only look at the height of the settled bar, so they cannot tell a meter resting at 0 from one resting far below it. With the fader at its floor, the meter sinks well under an empty bar, and that delays the bar's return once the fader goes up again. Please have the tests check the settled meter level for the existing cases, the ticks after a fader leaves its floor, and that a bar at a constant full-scale level stops repainting. The existing expectations must stay.

The table of cases lets a strip run for two hundred ticks and then checks three things: that strip.meter is finite, that the bar has the expected height within half a pixel, and that any bar with a height above 0 has its bottom edge at 218. For levels inside the range this is a good check, because the height follows the level. For anything at or under the bottom it says very little, because strip_level_bar never returns a height below 0.

Two of the existing rows show the gap. With the fader at its floor and a peak of 1.0f, strip_meter_target adds -1000 dB instead of the gain, so the target is (-1000 + 60) / 66, which is about -14.24. The row for -40 dB pulled down 30 dB aims at about -10 / 66, or -0.15. Both expect a bar height of 0.0f, exactly like silence, whose target is 0.

If someone later held the target at 0, every one of those rows would still pass. That would be a real change in behaviour, because the header says that the target is deliberately not held below. The depth matters as soon as the level comes back: next_strip_meter closes three quarters of the gap on a rise, so a deeper starting point needs more ticks to get back above 0.

I therefore want an expected level next to the expected height in the table. The values are 60 / 66 for full scale at 0 dB, 1 for the three rows that reach the ceiling, 0 for -60 dB, silence and NaN, and the two negative values above. They are nominal decibel figures, while the meter uses a fast logarithm. A peak of 0.01f comes out at about -40.04 dB, which puts that row at roughly -0.1521 instead of -0.1515. A tolerance of 1.0e-3f covers this error and is still far too small to accept 0 in place of either negative level.

The comment above the settling loop says that each tick closes three quarters of the gap. That holds for a rise, but the two negative rows fall from 0, and a fall closes only a tenth per tick. Two hundred ticks are still plenty, since 0.9 to the power of 200 is about 7e-10, so even the gap of 14.24 vanishes far below the tolerance. The loop is correct and only the explanation is wrong, so the explanation has to cover both directions.

Two tests already run a strip until it settles, one with 200 ticks and one with 100, and the new cases need the same preparation. I put it into Strip as settle, with the corrected comment beside it. The test for a silenced voice then uses 200 ticks where it uses 100 now. Its level has converged long before either count, so the ratios of 0.9 and 0.81 that it checks are unaffected.

The new cases also need to know whether a particular tick repainted the bar. At present the alternating test copies strip.repaints before the tick and compares it afterwards, and repeating that in another test would be clumsy. If tick returns the result of strip_bar_moves, the caller gets the answer directly and the counter has no remaining purpose. Keeping both would record the same fact twice. Callers that do not care can ignore the return value, and the alternating test keeps its t % 2 == 1 expectation for all twelve ticks.

For the fader leaving its floor, the meter starts 1000 / 66, about 15.15, below the full-scale target. Each tick leaves a quarter of the gap, so the meter reads about -2.88, then -0.038, then 0.672, then 0.850. A strip that starts at 0 instead reads 0.682 after its first tick. Checking the level on every tick pins down both the starting depth and the rate of the rise.

The bar lags behind those values, because the repaint check uses the meter from before the tick. Counting ticks from 0, tick 0 does not repaint, since the bar already shows the settled level. Tick 1 repaints, but with a meter of -0.038 the bar is still empty. Tick 2 skips, because the bar matches the previous meter, and tick 3 paints 0.850, the first visible bar. So the expectation is a positive height exactly when t >= 3, and it stays true on tick 4, which skips again.

The last case is a steady level. The alternating test covers a bar in motion, and none of its ticks shows that the repaints ever end. Once the strip has settled at full scale, the meter no longer moves and the shown value is within 0.0001 of it, so strip_bar_moves returns false on each further tick. Twenty ticks without a repaint are enough to catch a check that keeps alternating on a constant level, which would cost needless drawing in the editor.

I considered calling strip_meter_target directly with the negative cases, which would be shorter. It would pin the target but not what the user sees, namely how long the bar stays empty after the fader moves. Going through Strip exercises the target, the smoothing, the repaint check and the bar together, in the order that the helper already uses.

The production functions stay as they are, since their behaviour matches their description and only the tests are too weak to hold it in place. The existing height, bottom edge and finiteness checks remain in the table loop. The new level check complements the finiteness check for the NaN and infinite peaks, where it requires 0 and 1 respectively.

@@ -13,25 +13,31 @@
 namespace
 {
 // Drives the three level functions the way one tick of a mixer strip does. meter is the smoothed
-// level, shown is the value the bar last painted, and repaints counts how often the bar was
-// redrawn.
+// level, and shown is the value the bar last painted.
 struct Strip
 {
     float meter = 0.0f;
     float shown = 0.0f;
-    int repaints = 0;
 
-    void tick (float peak, float gain_db, bool at_floor = false, bool sounding = true)
+    // Returns whether this tick redrew the bar.
+    bool tick (float peak, float gain_db, bool at_floor = false, bool sounding = true)
     {
         // The repaint check below compares the bar with the meter from before this tick, so a rise
         // reaches the screen one tick late.
         const auto previous = meter;
         meter = next_strip_meter (previous, strip_meter_target (peak, gain_db, at_floor, sounding));
-        if (strip_bar_moves (shown, previous))
-        {
+        const auto repaint = strip_bar_moves (shown, previous);
+        if (repaint)
             shown = meter;
-            ++repaints;
-        }
+        return repaint;
+    }
+
+    // Two hundred ticks bring the meter to rest on its target: a rise closes three quarters of the
+    // gap per tick, and a fall, at a tenth per tick, still leaves less than a millionth of it.
+    void settle (float peak, float gain_db, bool at_floor = false)
+    {
+        for (int t = 0; t < 200; ++t)
+            tick (peak, gain_db, at_floor);
     }
 };
 } // namespace
@@ -45,27 +51,25 @@
         const char* what;
         float peak, gain_db;
         bool at_floor;
-        float bar_height; // after many ticks
+        float level, bar_height; // after many ticks; a level below 0 lies under an empty bar
     } cases[] {
-        { "full scale at 0 dB", 1.0f, 0.0f, false, 206.0f * 60.0f / 66.0f },
-        { "four times full scale", 4.0f, 0.0f, false, 206.0f },
-        { "full scale at +12 dB", 1.0f, 12.0f, false, 206.0f },
-        { "the fader at its floor", 1.0f, -36.0f, true, 0.0f },
-        { "-60 dB", 0.001f, 0.0f, false, 0.0f },
-        { "-40 dB pulled down 30 dB", 0.01f, -30.0f, false, 0.0f },
-        { "silence", 0.0f, 0.0f, false, 0.0f },
-        { "a peak that is no number", nan, 0.0f, false, 0.0f },
-        { "an infinite peak", inf, 0.0f, false, 206.0f },
+        { "full scale at 0 dB", 1.0f, 0.0f, false, 60.0f / 66.0f, 206.0f * 60.0f / 66.0f },
+        { "four times full scale", 4.0f, 0.0f, false, 1.0f, 206.0f },
+        { "full scale at +12 dB", 1.0f, 12.0f, false, 1.0f, 206.0f },
+        { "the fader at its floor", 1.0f, -36.0f, true, -940.0f / 66.0f, 0.0f },
+        { "-60 dB", 0.001f, 0.0f, false, 0.0f, 0.0f },
+        { "-40 dB pulled down 30 dB", 0.01f, -30.0f, false, -10.0f / 66.0f, 0.0f },
+        { "silence", 0.0f, 0.0f, false, 0.0f, 0.0f },
+        { "a peak that is no number", nan, 0.0f, false, 0.0f, 0.0f },
+        { "an infinite peak", inf, 0.0f, false, 1.0f, 206.0f },
     };
     for (const auto& c : cases)
     {
         Strip strip;
-        // Two hundred ticks, each closing three quarters of the gap, settle the meter on its
-        // target well within the half-pixel tolerance.
-        for (int t = 0; t < 200; ++t)
-            strip.tick (c.peak, c.gain_db, c.at_floor);
+        strip.settle (c.peak, c.gain_db, c.at_floor);
         const auto bar = strip_level_bar (strip.shown);
         EXPECT_TRUE (std::isfinite (strip.meter)) << c.what;
+        EXPECT_NEAR (strip.meter, c.level, 1.0e-3f) << c.what;
         EXPECT_NEAR (bar.getHeight(), c.bar_height, 0.5f) << c.what;
         if (bar.getHeight() > 0.0f)
         {
@@ -84,8 +88,7 @@
     // 0.909 ≈ 0.682.
     EXPECT_NEAR (strip.meter, 0.75f * 60.0f / 66.0f, 2.0e-4f);
 
-    for (int t = 0; t < 100; ++t)
-        strip.tick (1.0f, 0.0f);
+    strip.settle (1.0f, 0.0f);
     const auto full = strip.meter;
     strip.tick (1.0f, 0.0f, false, false);
     // Once the voice stops sounding, the meter loses a tenth per tick whatever the peak: 0.9 of
@@ -101,14 +104,36 @@
     std::vector<bool> repainted;
     for (int t = 0; t < 12; ++t)
     {
-        const auto before = strip.repaints;
-        strip.tick (1.0f, 0.0f, false, t < 6); // rising, then falling
         // Records for each tick whether the bar was redrawn. Tick 0 is not, because shown and
         // previous are both 0. After each repaint, the next tick finds the bar already matching
         // the previous meter and skips a repaint.
-        repainted.push_back (strip.repaints > before);
+        repainted.push_back (strip.tick (1.0f, 0.0f, false, t < 6)); // rising, then falling
     }
     // The first tick starts from a bar that already shows the meter.
     for (std::size_t t = 0; t < repainted.size(); ++t)
         EXPECT_EQ (repainted[t], t % 2 == 1) << t;
 }
+
+TEST (MeterLevels, ASteadyBarStopsRepainting)
+{
+    Strip strip;
+    strip.settle (1.0f, 0.0f);
+    for (int t = 0; t < 20; ++t)
+        EXPECT_FALSE (strip.tick (1.0f, 0.0f)) << t;
+}
+
+TEST (MeterLevels, AFaderLeavingItsFloorShowsNoBarForThreeTicks)
+{
+    Strip strip;
+    strip.settle (1.0f, 0.0f, true);
+    // The meter rests 1000/66 below full scale's target, and each tick leaves a quarter of the gap.
+    auto gap = 1000.0f / 66.0f;
+    for (int t = 0; t < 5; ++t)
+    {
+        strip.tick (1.0f, 0.0f);
+        gap *= 0.25f;
+        EXPECT_NEAR (strip.meter, 60.0f / 66.0f - gap, 1.0e-3f) << t;
+        // Tick 1 repaints while the meter is still just below 0, and the next repaint is tick 3.
+        EXPECT_EQ (strip_level_bar (strip.shown).getHeight() > 0.0f, t >= 3) << t;
+    }
+}
